The object inspector tests hardly check what happens when a user backs out of a dialog opened by an edit button. Cancel is covered only for the brush colour, and there only through the project flag. The font and picture buttons are tested only with an answer, and the text editor is dismissed without a look at the figure. Please cover Cancel for the colour, font, picture and text buttons, including after an earlier accepted choice, so that a cancelled dialog that alters the figure is caught. The text editor's OK should be covered as well.

The edit buttons of the inspector all follow the same pattern: press the ellipsis, let a dialog answer, then either take the answer over or drop it. The tests are strong on the first outcome and weak on the second. Cancel is what a user does after opening the wrong dialog, and a mistake there silently damages a template, so I want it pinned down as firmly as an accepted answer.

In `colourButtons` the existing Cancel part resets `colorAnswer`, presses the button of `BrushColor`, and checks that `asked` holds "color" twice and that `ProjectChanged()` is false. That is a useful check and I keep it unchanged. It says nothing about the figure's fields, the cells, or the colour picked earlier for `PenColor`. That earlier colour is the interesting case, because it is held both in the figure and in the item's data under `Qt::UserRole + 2`.

`fontButton` ends once the chosen font and the colour 0xFF0000 are stored. `pictureButton` goes from the loaded 4 by 3 picture straight to a file that is no picture. Neither gives the dialog a chance to be cancelled. For the picture this matters, because Cancel arrives as an empty file name. Code that tried to load that name could complain with a message or drop the picture the figure already has.

`textButtonOpensTheEditor` is the weakest of them. It rejects the editor, but only to let the test go on, and afterwards it checks nothing except `editorShown`. If rejecting the editor wrote its contents into the figure, the test would still pass. Since nothing is typed before the rejection, even a look at the text afterwards would prove little.

The fake dialog service makes this cheap. An unset answer already means Cancel, and `asked` records which dialog ran: "color" for colours, "fontWithColor" for the font and "open" for the picture. So nothing outside the test class has to change. The text editor is a real modal form rather than a faked dialog, so it needs its own treatment through the timer that is already there.

Because three dialogs share the same expectations, I put them into one helper, `cancelEllipsis`, instead of repeating five checks at each place. It takes the row's key and the expected dialog name, and compares the whole figure with a copy taken beforehand. `TFigureObj` has a defaulted `operator==`, so this covers every field, including the picture, and it does not depend on my guessing which field a faulty Cancel would touch. A second small helper, `values`, gathers the value texts of all rows so that the cells are compared as well.

The order inside the helper matters. Making another row current commits the cell that is being left, so a copy taken too early could mix that commit up with the effect of the dialog. The helper therefore opens the row's editor first, then clears the project flag and takes the copies, and only then presses the button. It also empties `asked`, so the check for exactly one dialog does not depend on what the test did before.

That check on `asked` is what keeps the rest honest. A button that opened no dialog would leave the figure, the cells and the flag alone, and would look like a perfect Cancel. The helper also records messages and expects none, which covers the empty file name of the picture dialog. Its recording sink lives only during the call, so it must not be used while a test has a sink of its own installed. In `pictureButton` the Cancel therefore comes before the point where that test creates its sink.

I also want a data-driven test that starts from a figure with telling values, with rows for `PenColor`, `BrushColor`, `Font` and `Picture`. If the fields were at their defaults, a Cancel that stored an empty answer could go unnoticed: black written over a pen colour of 0 changes nothing. With `PenColor` at 0x405060 and a blue 8 by 8 picture in place, the same fault shows at once. `FillTransparent` is set to `kFillNotTransparent`, because loading a picture makes a filled figure fully transparent, and that side effect must not happen on Cancel either.

The three existing button tests then gain the complementary case, a Cancel after an accepted answer. After red has been picked for `PenColor`, a cancelled second visit must still leave 0x0000FF in the figure and `QColor(255, 0, 0)` in the item. After the font dialog has stored "DejaVu Serif", a cancelled visit must keep that name and the colour 0xFF0000. After the 4 by 3 picture is loaded, a cancelled open dialog must leave its size at 4 by 3.

For the text button I give the square the text "before" and let the timer put "after" into the editor's text box before closing it. With the present lines the editor is rejected untouched, and the test passes whatever the figure holds afterwards. With the new lines, closing by Cancel must leave "before", so a Cancel that wrote the box's contents would produce "after" and fail.

The text test also gets a row that closes the editor with OK and expects "after". Besides covering OK, which has no check in this test today, it proves that the typed text really reaches the editor. Without it, the Cancel row could pass merely because the text box was not found. In both rows I compare the whole figure with an expected copy that differs at most in `Text`. The editor's OK also writes the alignments and the sides, and since it shows the figure's own values, those must come back unchanged.

I deliberately do not assert the project flag in the text test. The document's own "Setup obj" operation is described as marking the project changed once the editor has been offered, so the flag is not obviously tied to Cancel for this editor. Whether the inspector's button behaves the same way still has to be checked. The promise that is clearly stated is that Cancel writes no text, alignment or side to the figure, and that is what the test holds it to.

I considered simply adding a Cancel line or two to each existing test and checking `ProjectChanged()`, as the `BrushColor` part does. That would be shorter, but it relies on the document noticing the change, and it cannot see a cell or an item colour that drifts away from the figure. Comparing the state directly says what Cancel means. The only extra include needed is `QPlainTextEdit`, for reaching the editor's text box; everything else uses what the test class already has.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -149,6 +150,33 @@
         // runs its handler before returning, including any modal dialog.
         editorOf(key)->findChild<QAction*>(QStringLiteral("ellipsis"))->trigger();
     }
+    // Returns the value texts in row order, so comparing two results covers every cell.
+    QStringList values() const
+    {
+        QStringList result;
+        for (int row = 0; row < list().rowCount(); ++row)
+            result.append(list().item(row, 1)->text());
+        return result;
+    }
+    // Opens the row's dialog and expects its Cancel to change nothing. The fake cancels when it
+    // has no answer, so the caller leaves the answer unset and has no message sink of its own.
+    void cancelEllipsis(const QString& key, const QString& dialog) const
+    {
+        // Leaving a cell commits its value, so the row becomes current before the state is taken.
+        editorOf(key);
+        mDocument->setProjectChanged(false);
+        const TFigureObj before = selected();
+        const QStringList shown = values();
+        mDialogs->asked.clear();
+        test::RecordingMessageSink messages;
+        pressEllipsis(key);
+        // A button that opens no dialog would pass all the other checks.
+        QCOMPARE(mDialogs->asked, QStringList{dialog});
+        QVERIFY(selected() == before);
+        QCOMPARE(values(), shown);
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(!mDocument->ProjectChanged());
+    }
 
 private Q_SLOTS:
     void init()
@@ -390,6 +418,12 @@
         pressEllipsis("BrushColor");
         QCOMPARE(mDialogs->asked, QStringList({"color", "color"}));
         QVERIFY(!mDocument->ProjectChanged());
+
+        // The colour picked first survives a Cancel on its own row, in the figure and in the item.
+        cancelEllipsis("PenColor", "color");
+        QCOMPARE(selected().PenColor, TColor(0x0000FF));
+        QCOMPARE(list().item(rowOf("PenColor"), 1)->data(Qt::UserRole + 2).value<QColor>(),
+                 QColor(255, 0, 0));
     }
 
     void fontButton()
@@ -412,6 +446,12 @@
         QCOMPARE(selected().FontSize, 14);
         QCOMPARE(selected().FontStyle, kFontBold);
         QCOMPARE(selected().FontColor, TColor(0xFF0000));
+
+        // A cancelled second visit keeps the font chosen by the first one.
+        mDialogs->fontAnswer.reset();
+        cancelEllipsis("Font", "fontWithColor");
+        QCOMPARE(selected().FontName, QByteArray("DejaVu Serif"));
+        QCOMPARE(selected().FontColor, TColor(0xFF0000));
     }
 
     void pictureButton()
@@ -428,6 +468,11 @@
         QCOMPARE(mDialogs->lastFilter, PictureDialogFilter());
         QCOMPARE(selected().BkgPicture.size(), QSize(4, 3));
         QCOMPARE(cell("Picture"), "(Picture)");
+
+        // Cancel answers with an empty file name, which must not be taken for a file.
+        mDialogs->openAnswer.clear();
+        cancelEllipsis("Picture", "open");
+        QCOMPARE(selected().BkgPicture.size(), QSize(4, 3));
 
         // A file that is no picture leaves the picture as it was and says why.
         const QString bad = folder.filePath("notes.gif");
@@ -445,19 +490,70 @@
         QCOMPARE(selected().BkgPicture.size(), QSize(4, 3));
     }
 
+    void textButtonOpensTheEditor_data()
+    {
+        // Columns: whether the editor is closed with OK and the text expected afterwards.
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("OK writes the text") << true << QByteArray("after");
+        QTest::newRow("Cancel writes nothing") << false << QByteArray("before");
+    }
     void textButtonOpensTheEditor()
     {
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, stored);
+        mDocument->editSelectedFigure([](TFigureObj& figure) { figure.Text = "before"; });
+        TFigureObj expected = selected();
+        expected.Text = stored;
         bool editorShown = false;
         // The zero timer fires inside the modal editor's own event loop, because pressEllipsis
-        // does not return while the dialog is open. Rejecting the dialog lets the test go on.
-        QTimer::singleShot(0, this, [&editorShown] {
+        // does not return while the dialog is open. Closing the dialog lets the test go on.
+        QTimer::singleShot(0, this, [&editorShown, accepted] {
             auto* editor = qobject_cast<TEditTextForm*>(QApplication::activeModalWidget());
             editorShown = editor != nullptr;
-            if (editor)
+            if (!editor)
+                return;
+            if (auto* text = editor->findChild<QPlainTextEdit*>())
+                text->setPlainText("after");
+            if (accepted)
+                editor->accept();
+            else
                 editor->reject();
         });
         pressEllipsis("Text");
         QVERIFY(editorShown);
+        QVERIFY(selected() == expected);
+    }
+
+    void cancelledDialogChangesNothing_data()
+    {
+        // Columns: the row whose button is pressed and the dialog the fake records for it.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("pen colour") << "PenColor" << "color";
+        QTest::newRow("brush colour") << "BrushColor" << "color";
+        QTest::newRow("font") << "Font" << "fontWithColor";
+        QTest::newRow("picture") << "Picture" << "open";
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, dialog);
+        // The fields these dialogs write get values other than their defaults, so a Cancel that
+        // stored an empty answer would show.
+        mDocument->editSelectedFigure([](TFigureObj& figure) {
+            figure.FontName = "DejaVu Sans";
+            figure.FontSize = 12;
+            figure.FontStyle = kFontItalic;
+            figure.FontColor = 0x102030;
+            figure.PenColor = 0x405060;
+            figure.BrushColor = 0x708090;
+            figure.FillTransparent = kFillNotTransparent;
+        });
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        mDocument->setFigurePicture(picture);
+        cancelEllipsis(key, dialog);
     }
 
     void savedTemplateHoldsTheEdit()
